The advisor's tools are meant only to read the book, yet the manuscript tool tests check just what a call returns. A call that rewrote a chapter, deleted a note or saved the editor's unsaved text to disk would still pass. Each tool call in these tests, refused ones included, should also show that the book's files are unchanged, with the application's own log folder left out, and a failure should name the affected files. Also cover an open chapter whose unsaved text differs from its saved file: the current document gives the editor's text, the whole book gives the saved text.

The `run` helper calls `ai::execute_advisor_tool_call`, records an error if there is one, and hands back the JSON value. Nothing in it looks at the book folder afterwards. The test of the First-Time Reader calls the same function directly and checks whether it succeeds, and in two cases an error text or a path. In both places the assertions concern the returned result and say nothing about the disk.

That leaves a promise untested. The header of the tool executor states that no tool writes a file, and the arguments come from the model, so this matters to an author whose only copy of a chapter may be in that folder. If `get_book` normalised the front matter of `chapter-02.md` and saved it while reading, the returned contexts could still be correct and the tests would stay green.

The means to check this already exist. The fixture's `files()` returns every regular file of the book with its bytes, keyed by relative path, and it leaves out `.vozododer/`. That exclusion is what I want, because the application keeps its logs there and a log line is not a change to the book. Calling `files()` before and after a tool call gives me two maps to compare.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of the whole book twice and leave the reader to find the difference. I prefer a small function, `changes`, that reduces the two maps to a list of paths, each prefixed with `removed: `, `rewritten: ` or `created: `. An unchanged book gives an empty list, so the assertion is simple and its failure message names the files.

I also considered one separate test that takes a picture of the book, makes a few calls and compares at the end. It would cover just the calls I remember to put in it, and it would not say which call did the damage. Doing the comparison around every single call covers all the rows of the existing tables, and the message can include the tool name and its arguments. The cost is reading a handful of tiny files twice per call, which is acceptable for a fixture of this size.

The comparison cannot live in `run` alone, because `run` expects success and the reader test needs the error of a refused call. So I put it in `execute_tool`, which returns the `Result` untouched, and let `run` call that. The four direct calls in the reader test then use `execute_tool` as well. This brings in the refused `search_codex` and the unknown `delete_everything`, where an unchanged book is worth as much as the error itself. Those calls now carry the call id `call_1` instead of `c`, and no assertion there depends on the id.

Take a hypothetical `get_book` that appends a newline to `manuscript/act-1/chapter-02.md`. Under the present lines, `run` sees a successful result and records nothing. Under the new lines, `changes` returns one element, `rewritten: manuscript/act-1/chapter-02.md`, and the assertion fails with `get_book {}` in its message. For a tool that behaves, the list is empty and `run` returns the same value as before.

A guard that always reports an empty list would be worse than none, so `changes` needs a test of its own. I rewrite `notes/idea.md`, remove `manuscript/beat-sheet.md`, create `notes/new.md` and write a line to the application log. The expected list has three entries: the removed beat sheet, the rewritten idea, then the created note. Removed and rewritten files come first in path order, because the function walks the earlier map before it looks for new paths. The log must not appear in the list.

The editor's unsaved text is the most likely thing to be written by mistake, since the request carries both a document path and its new content. The existing case uses `manuscript/new-chapter.md`, which has no file. I add an explicit check there that nothing exists under that name after the call. `exists` also notices a folder or a link, whereas `files()` lists just regular files.

The more delicate case is an open chapter that does have a saved file. With `sourceDocumentId` naming `chapter-01.md` and `sourceDocumentText` set to a sentence that the file lacks, the reference `current` should return the editor's sentence and not the saved one about Aria on the pier. `get_book` should still return the saved sentence, because `book_tool` takes just the project root and so has no access to the request's text. The total therefore stays at 15 words, the sum for the fixture's saved units. If the first call had written the editor's text to the file, the second call would show it too.

There are limits I accept. `files()` does not notice an empty folder that a tool creates, and it does not see a file that is rewritten with identical bytes. It also covers the book folder and not the rest of the temporary home. None of these would damage the author's text in the book, so I do not build a second way of walking directories for them.

The remaining work is small. The comment above `run` tells a test that expects a refusal to call `execute_advisor_tool_call` itself, which would now bypass the check, so it has to point to `execute_tool`. The comment at the top of the file should mention that the book is left as it was. Since `changes` names `std::map` in its signature, the file should include `<map>` itself. No existing assertion is dropped or loosened.

@@ -1,8 +1,10 @@
 // The two manuscript tools on a real book folder: references in the author's words, the whole
-// book in book order, and paths from the model held inside the project.
+// book in book order, paths from the model held inside the project, and the book left as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "ai/features/advisor_execution.hpp"
 #include "ai/features/manuscript_context.hpp"
@@ -20,14 +22,40 @@
   return r;
 }
 
+// What happened to each file that differs between two results of AdvisorBook::files(); empty when
+// the book is unchanged.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out.push_back("removed: " + path);
+    else if (now->second != bytes)
+      out.push_back("rewritten: " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out.push_back("created: " + entry.first);
+  return out;
+}
+
+// Every tool call of these tests goes through here: whether it succeeds or is refused, it must
+// leave the book's files as they were.
+Result<json::Value> execute_tool(const AdvisorBook& book, const records::GenerateAIResponseRequest& r,
+                                 const std::string& tool, const std::string& args) {
+  const auto before = book.files();
+  auto out = ai::execute_advisor_tool_call(book.root, r, {"call_1", tool, args});
+  EXPECT_EQ(changes(before, book.files()), std::vector<std::string>{}) << tool << " " << args;
+  return out;
+}
+
 // For calls that should succeed. An error is recorded without ending the test, and a null value
-// comes back in place of the result; a test that expects a refusal calls execute_advisor_tool_call
-// itself.
+// comes back in place of the result; a test that expects a refusal calls execute_tool itself.
 json::Value run(const AdvisorBook& book, const records::GenerateAIResponseRequest& r, const std::string& tool,
                 const std::string& args) {
   // args goes in as raw text, not as parsed JSON, which lets ArgumentForms pass something that is
   // not JSON at all.
-  auto out = ai::execute_advisor_tool_call(book.root, r, {"call_1", tool, args});
+  auto out = execute_tool(book, r, tool, args);
   EXPECT_TRUE(out) << (out ? "" : out.error());
   return out ? out.value() : json::Value();
 }
@@ -40,6 +68,21 @@
   for (const auto& c : result["contexts"]) out.push_back(c["path"].is_string() ? c["path"].get<std::string>() : "-");
   for (const auto& m : result["missingRefs"]) out.push_back("missing: " + m["message"].get<std::string>());
   return out;
+}
+
+// The check in execute_tool is worth something only if it notices a change.
+TEST(BookChanges, NamesEachFileThatDiffers) {
+  AdvisorBook book;
+  const auto before = book.files();
+  EXPECT_EQ(changes(before, book.files()), std::vector<std::string>{});
+  book.write("notes/new.md", "New.\n");
+  book.write("notes/idea.md", "Another idea.\n");
+  fs::remove(book.root / "manuscript" / "beat-sheet.md");
+  // the application's own log is not part of the book
+  book.write(".vozododer/logs/app.jsonl", "{}\n");
+  EXPECT_EQ(changes(before, book.files()),
+            (std::vector<std::string>{"removed: manuscript/beat-sheet.md", "rewritten: notes/idea.md",
+                                      "created: notes/new.md"}));
 }
 
 TEST(ManuscriptContext, ReferencesInTheAuthorsWords) {
@@ -140,6 +183,8 @@
   EXPECT_EQ(out["name"], "Fresh");
   EXPECT_EQ(out["path"], "manuscript/new-chapter.md");
   EXPECT_EQ(out["summary"], "Returned 2 manuscript contexts.");
+  // Returning the unsaved text puts nothing on disk under its name.
+  EXPECT_FALSE(book.exists("manuscript/new-chapter.md"));
 
   // an open document named outside the project is not read
   r.sourceDocumentText.reset();
@@ -148,6 +193,26 @@
   r.sourceDocumentId = "../../etc/passwd";
   EXPECT_EQ(resolved(run(book, r, "get_manuscript_context", R"({"ref":"current"})")),
             std::vector<std::string>{"missing: Manuscript path must stay inside the project."});
+}
+
+TEST(ManuscriptContext, UnsavedTextOfASavedChapterStaysInTheEditor) {
+  AdvisorBook book;
+  auto r = turn_request(book);
+  r.sourceDocumentId = "manuscript/act-1/chapter-01.md";
+  r.sourceDocumentText = "Only the editor has this.\n";
+  const std::string unsaved = "Only the editor has this.", saved = "Aria walked the pier at dusk.";
+  const json::Value current = run(book, r, "get_manuscript_context", R"({"ref":"current"})");
+  ASSERT_EQ(current["contexts"].size(), 1u);
+  const std::string text = current["contexts"][0]["content"].get<std::string>();
+  EXPECT_NE(text.find(unsaved), std::string::npos);
+  EXPECT_EQ(text.find(saved), std::string::npos);
+
+  // The whole book comes from the files, so the chapter open in the editor appears as last saved.
+  const json::Value whole = run(book, r, "get_book", "{}");
+  ASSERT_EQ(whole["contexts"].size(), 3u);
+  EXPECT_NE(whole["contexts"][1]["content"].get<std::string>().find(saved), std::string::npos);
+  EXPECT_EQ(json::to_compact(whole).find(unsaved), std::string::npos);
+  EXPECT_EQ(whole["wordCount"], 15);
 }
 
 TEST(ManuscriptContext, ArgumentForms) {
@@ -288,18 +353,18 @@
   r.personaId = "first-time-reader";
   // The same persona gets a value here and an error for search_codex, so the limit depends on the
   // tool and not on the persona alone.
-  EXPECT_TRUE(ai::execute_advisor_tool_call(book.root, r, {"c", "get_book", "{}"}));
-  auto refused = ai::execute_advisor_tool_call(book.root, r, {"c", "search_codex", R"({"query":"Aria"})"});
+  EXPECT_TRUE(execute_tool(book, r, "get_book", "{}"));
+  auto refused = execute_tool(book, r, "search_codex", R"({"query":"Aria"})");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "The First-Time Reader can only read manuscript text; search_codex is not available.");
 
   r.personaId = "writing-coach";
-  auto found = ai::execute_advisor_tool_call(book.root, r, {"c", "get_character_context", R"({"name":"aria"})"});
+  auto found = execute_tool(book, r, "get_character_context", R"({"name":"aria"})");
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found.value()["path"], "codex/characters/aria.md");
   // An unknown tool name is an error even for a persona that may read the codex; its wording is
   // left open.
-  auto unknown = ai::execute_advisor_tool_call(book.root, r, {"c", "delete_everything", "{}"});
+  auto unknown = execute_tool(book, r, "delete_everything", "{}");
   EXPECT_FALSE(unknown);
 }
 
